At a corner that turns back, where both segments lie below the fillet or both lie above it, a level query in modes 1, 2, -2 and -3 can answer with a point off the profile. For levels between the tangent points and the arc's highest or lowest point, and for some levels between two unequal tangent heights, it extends a straight segment past its tangent point. A roughing pass would then stop in the wrong place. The answer should lie on the side of the corner that runs in the cutting direction. Levels that miss the corner, and mode -1, should answer as today.

`crossingAtLevel` decides which part of the profile a pass meets by comparing the level `y` with the two tangent heights. For `s == 1`, a level at or above `t2` on the window goes to the outgoing segment, and one strictly between the tangent heights goes to the arc. Whatever passes neither test is left for the incoming segment. Window heights grow downwards, so this order describes a profile that climbs all the way through the corner. For `s == -1` the comparisons are reversed and describe one that falls all the way.

That assumption breaks when the corner turns back. If the incoming segment climbs and the outgoing one falls, the arc rises above both tangent points to a top at `centre.v - rrr`. Levels between that top and the higher tangent point cross the arc, yet for `s == 1` the first test sends them to the outgoing segment. `crossingOnSegment` does not limit itself to the segment, so it extends the line past `t2`, where the profile no longer follows it. The mirrored corner, with both segments above the fillet, has the same gap down to its bottom at `centre.v + rrr`.

A concrete corner shows it. Take radius 50, centre at h 100, v 100, `t1` at (60, 70), `t2` at (140, 70), `p0` at (30, 110), `p2` at (170, 110), and a clockwise arc with its top at v 50. In mode 1 with `y` at 60, `t2.v >= y` holds, so today's answer is 140 + 0.75 × (60 - 70) = 132.5. That point lies on neither the arc nor the outgoing segment. The arc on the climbing side is at 100 - 50 × 0.6 = 70, and that is what the new selection returns.

Unequal tangent heights go wrong in a second way. Keep the same `p0`, `t1`, centre and radius, but let the outgoing segment drop vertically from `t2` at (150, 100) to `p2` at (150, 200). In mode 1 at level 80, `t2.v` is 100, so today the answer is 150, on the vertical line above where that segment begins. The incoming segment really does pass through this level, at 60 - 0.75 × 10 = 52.5. The new selection checks the climbing segment first and gives that value.

A turning corner usually offers two crossings at one level, so I need a rule for choosing between them. The existing side selection already has one: for modes 1 and 2, a clockwise arc uses its left side, which is where a clockwise arc climbs; modes -2 and -3 take the side where it falls. I therefore follow the branch that runs in the sense `s`. That branch is the incoming segment when `s` equals the turn (1 over a top, -1 through a bottom) and the outgoing segment otherwise. It continues round the arc as far as the turning height, and the formula for the arc can stay as it is.

Clamping the straight-line result to the tangent point would be a smaller fix, but it would return 140 in the first example, still off the level line at 60. Intersecting all three parts and then picking one would need the same branch rule plus extra bounds checks. Choosing the part first and leaving the crossing formulas alone keeps corners that do not turn back on exactly the comparisons they use now.

Some levels have no crossing at all. At level 40 in the first corner the pass goes above the top, and the query still has to return some number. I keep the present choice there, which gives 117.5, because inventing a way to signal a miss would change what the roughing cycle receives. A level exactly at the turning height counts as on the arc. A level segment puts its end at the same height as its tangent point, so it does not count as a turn and also keeps today's answer.

Mode -1 stays on the old comparisons deliberately. It reverses the segment offset through `segmentSign` and always takes the left side of the arc, so the branch rule would not reliably put its answer on the falling side. An unknown mode, or a fit with `found` false, also bypasses the turn handling, since neither gives a sound direction or tangent points to reason from.

A test should pin the two examples above, together with mode -2 at level 60 in the first corner, where the falling side gives 130. It should also cover a mirrored corner through a bottom, a level exactly at the turning height, and one beyond it. A corner that climbs throughout, queried on each of its three parts, should confirm that the ordinary case keeps its answers.

@@ -16,6 +16,20 @@
     return t.h + (p.h - t.h) / (p.v - t.v) * (y - t.v) * sigma;
 }
 
+enum class ProfilePart { Incoming, Fillet, Outgoing };
+
+// How the corner turns back: 1 when both segments lie below the fillet and the arc
+// runs over a top, -1 when both lie above it and the arc runs through a bottom, 0
+// when the profile does not turn back.
+int turnOf(const FilletFit &fit, const ScreenPoint &p0, const ScreenPoint &p2)
+{
+    if (p0.v > fit.t1.v && p2.v > fit.t2.v)
+        return 1;
+    if (p0.v < fit.t1.v && p2.v < fit.t2.v)
+        return -1;
+    return 0;
+}
+
 // The cutting direction as a sense up or down the window: 1 and 2 one way, -1, -2
 // and -3 the other.
 double senseOf(double m)
@@ -27,16 +41,44 @@
     return m;
 }
 
+// The part met at height y by a profile that runs through the corner in the sense s.
+ProfilePart partOnRun(const FilletFit &fit, double s, double y)
+{
+    if ((fit.t2.v >= y && s == 1) || (fit.t2.v <= y && s == -1))
+        return ProfilePart::Outgoing;
+    if ((fit.t1.v > y && s == 1) || (fit.t1.v < y && s == -1))
+        return ProfilePart::Fillet;
+    return ProfilePart::Incoming;
+}
+
+// The part met at height y where the corner turns back: the segment that runs in the
+// sense s, then the arc up to its turning height. A level beyond that height misses
+// the corner and is answered as on a run.
+ProfilePart partOnTurn(const FilletFit &fit, double rrr, double s, int turn, double y)
+{
+    const bool incoming = s == turn;
+    const ScreenPoint &t = incoming ? fit.t1 : fit.t2;
+    if ((y - t.v) * turn >= 0)
+        return incoming ? ProfilePart::Incoming : ProfilePart::Outgoing;
+    if ((y - (fit.centre.v - turn * rrr)) * turn >= 0)
+        return ProfilePart::Fillet;
+    return partOnRun(fit, s, y);
+}
+
 // Where a roughing pass at height y meets the profile made of the incoming segment,
-// the fillet and the outgoing segment, for the cycle's cutting direction m.
+// the fillet and the outgoing segment, for the cycle's cutting direction m. Mode -1
+// has signs of its own and is answered as on a run at every corner.
 double crossingAtLevel(const FilletFit &fit, const ScreenPoint &p0, const ScreenPoint &p2, double rrr, double m,
                        double y)
 {
     const double s = senseOf(m);
     const double segmentSign = m == -1 ? -1 : 1;
-    if ((fit.t2.v >= y && s == 1) || (fit.t2.v <= y && s == -1))
+    const bool followsTurn = fit.found && (m == 1 || m == 2 || m == -2 || m == -3);
+    const int turn = followsTurn ? turnOf(fit, p0, p2) : 0;
+    const ProfilePart part = turn != 0 ? partOnTurn(fit, rrr, s, turn, y) : partOnRun(fit, s, y);
+    if (part == ProfilePart::Outgoing)
         return crossingOnSegment(fit.t2, p2, y, segmentSign);
-    if ((fit.t1.v > y && s == 1) || (fit.t1.v < y && s == -1)) {
+    if (part == ProfilePart::Fillet) {
         const bool clockwise = fit.arcdir == 2;
         const bool leftSide = m == -1 || ((m == 1 || m == 2) && clockwise) || ((m == -2 || m == -3) && !clockwise);
         const double under = 1 - std::pow((fit.centre.v - y) / rrr, 2);
@@ -50,7 +92,9 @@
 
 // Mode 3 asks for the height of the first tangent point; any other mode with a
 // height in `qy` asks where that level meets the profile; a width in `qx` asks for
-// the height of the incoming segment's line there. Nothing is drawn and
+// the height of the incoming segment's line there. Where the corner turns back,
+// modes 1, 2, -2 and -3 get the crossing on the side that runs in the cutting
+// direction, if the level reaches the corner. Nothing is drawn and
 // `filletend` is left alone.
 void Plotter::answerFilletQuery(const FilletFit &fit, const ScreenPoint &p0, const ScreenPoint &p2, double rrr)
 {
